The stop and file-mode tests treat a refused write as proof that the file is untouched. A write that fails after the file has been emptied passes them too, so they can miss the very damage they are meant to rule out. They should confirm that the refused files keep their bytes, and also pin what a single write leaves when the stop falls before, inside or after it.

The helper `writes` opens its target with `O_CREAT | O_TRUNC` and only then calls `::write`. It returns false if the open fails, and also if the open succeeds and the write does not. In the second case the file has already been created or emptied. A false result therefore says that the bytes did not all go in, but it does not say that the old content survived.

Two tests read more into that result than it carries. The stop test expects `writes(root / "logs" / "line", "y")` to be false and never looks at the log file again. For `first` it checks only that the file exists, which an empty file also satisfies. The modes test has the same gap: inside the `ModesBind` scope it expects the write of `{"x":1}` to fail, but it does not check what the file holds afterwards. Suppose a faulty stop lets the truncating open through and fails only the write. The log line then shrinks from `x` to zero bytes, `writes` still returns false, and today's checks pass. Comparing the log file with `x` makes that same fault fail the test.

I could make `writes` open without `O_TRUNC`, or have it report which call failed. The first would remove the case most worth catching, because a truncating open is itself a change to the disk. The second would still describe the calls and not the disk. Reading the files back with `test::read_file` tests the claim directly, so the helper keeps its behaviour and only gains a comment on what false can mean. In the stop test I read after `disarm_stop()`, alongside the existing checks on the disk. In the modes test I read before the last write, because that write succeeds for root and replaces the content.

The two calls in `writes` also give a case that deserves its own test: a stop that falls between them. `arm_stop` makes the `at`-th counted call and every later one fail, and creating a file and writing it count as one change each. With `at` equal to 1 the open fails and no file appears. With 2 the file exists and has size 0, which is the torn state a killed process would leave. With 3 both calls go through, the file has size 1, and `disarm_stop()` returns false because the stop was never reached. An off-by-one in the count would shift these outcomes, so the three values together fix the boundary.

Each of the three cases gets its own `TempDir`, so no file carries over from one to the next, and each disarms before it inspects the disk. The size is compared only where the file should exist, since `fs::file_size` throws on a missing path. The existing checks stay as they are, and the new ones expect only what the contract of `arm_stop` and the read-only mode already promise.

@@ -53,6 +53,8 @@
   EXPECT_FALSE(stops(back.steps[1]));
 }
 
+// Two changes: the file is made or emptied, then written. So false alone does not say
+// that the file is as it was.
 bool writes(const fs::path& p, const std::string& bytes) {
   const int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (fd < 0) return false;
@@ -76,10 +78,36 @@
   EXPECT_TRUE(stop_reached());
   EXPECT_TRUE(disarm_stop());
   EXPECT_TRUE(fs::exists(root / "first"));
+  EXPECT_EQ(test::read_file(root / "first"), "1");
+  EXPECT_EQ(test::read_file(root / "logs" / "line"), "x");  // not even emptied
   EXPECT_FALSE(fs::exists(root / "second"));
   EXPECT_FALSE(fs::exists(root / "moved"));
   EXPECT_TRUE(writes(root / "after", "3"));  // disarmed: nothing stops
   EXPECT_FALSE(disarm_stop());
+}
+
+TEST(EngineRoadsStop, StopsAtTheVeryChangeItIsSetTo) {
+  struct Case {
+    const char* name;
+    unsigned at;
+    bool reached;
+    bool made;
+    std::uintmax_t size;
+  } cases[] = {
+      {"before the file is made", 1, true, false, 0},
+      {"between making and writing", 2, true, true, 0},
+      {"after both", 3, false, true, 1},
+  };
+  for (const auto& c : cases) {
+    test::TempDir dir;
+    const fs::path root = dir.path();
+    fs::create_directories(root / "logs");
+    arm_stop(root, root / "logs", c.at);
+    EXPECT_EQ(writes(root / "file", "1"), !c.reached) << c.name;
+    EXPECT_EQ(disarm_stop(), c.reached) << c.name;
+    EXPECT_EQ(fs::exists(root / "file"), c.made) << c.name;
+    if (c.made) EXPECT_EQ(fs::file_size(root / "file"), c.size) << c.name;
+  }
 }
 
 TEST(EngineRoadsModes, BindTheApplicationsStepsAsForAnyUser) {
@@ -91,6 +119,7 @@
     ModesBind modes;
     EXPECT_FALSE(writes(file, "{\"x\":1}"));
   }
+  EXPECT_EQ(test::read_file(file), "{}");  // refused, not emptied
   // As root the mode binds only within; as anyone else it always does.
   EXPECT_EQ(writes(file, "{\"x\":1}"), ::geteuid() == 0);
 }
